Each soft-key bar is written twice in the program's resources: once as a menu and once as a key record. The "Done", "Exit", "Menu" and "Cancel" labels are spelled again in the string table. Nothing ties these copies together, so rewording a label, reordering the keys or changing a command in one place can leave the others stale. The hand-written popup index of the "Menu" key has the same weakness. Please have each bar and each key label stated once, with the menu and the key record following from that. The resources handed to the platform must stay exactly as they are today.

Each soft-key bar reaches the platform as two resources under one id: a menu and an RCDATA record of its keys. At present I find the two written out separately for the main window, the New Game dialog and the Help and About screens. `MainMenu` pairs with `MainKeys`, `NewGameMenu` with `NewGameKeys`, and `DoneMenu` with `DoneKeys`. Each pair describes the same keys in the same order, but only the eye of whoever maintains them keeps the two in step.

The duplication covers several facts. A plain key's command stands in the menu item and again in the record, as `IDM_EXIT` does. The label stands as a literal in the menu, and the record refers to it by string id, whose text is a further literal in the string table. "Done" is therefore spelled three times: in `DoneLabel`, in `NewGameMenu` and in `DoneMenu`.

The most fragile fact is the number 1 at the end of the second key in `MainKeys`. `resource_format` defines it as the top-level item of the menu that a drop-down key opens, so it is really the position of the "Menu" entry inside `MainMenu`. If a key were placed before "Menu" in both declarations and the number were forgotten, the key would point at the wrong item. The code would still compile, because 1 is a perfectly good `WORD`.

The drop-down style is a similar derived fact. A key needs `TBSTYLE_DROPDOWN` exactly when its menu item has a popup below it. Today the style is set by hand in one declaration and the popup items are listed in the other, so the two can disagree without any complaint from the compiler.

I therefore want one description of a bar from which both encodings follow. A `BarKey` holds a label, a command and the popup items, which are empty for a plain key. `MainBar`, `NewGameBar` and `DoneBar` each return a vector of these. `BarMenu` turns such a vector into the entries for `Menu`, and `BarRecord` turns it into the `SoftKey` values for `SoftKeyBar`. The encoders stay in charge of the binary layout, and I only change what feeds them.

The labels need the same treatment, because a `BarKey` has to supply both the text for the menu and the id for the record. A small `Label` holds the two together, so `ExitLabel` becomes the pair of `IDS_EXIT` and "Exit" instead of a frozen array. The frozen code units for the string table move to `ExitText` and its three siblings, which are built from the label's own text. The table entries then take both the id and the words from the label, so the literal "Done" appears once where it had appeared three times.

One alternative is to leave the declarations as they are and add compile-time assertions comparing each menu with its record. That would mean decoding the frozen words again, including the flags and the terminated texts, just to detect a disagreement that need not be possible. It would also keep all the repeated writing. Deriving both from one source is shorter to maintain and leaves nothing to compare.

Another alternative is to put this bar description into `resource_format`, next to `MenuEntry` and `SoftKey`. I prefer to keep it with the program's own resources. The platform's tests and benchmark build their own tables through the existing `Entry` function with separate menus and records, and they need nothing new. The pairing of a label with its string id is a convention of this program's declarations and not part of the binary format.

The popup item deserves a careful look. `MainMenu` currently gives the "Menu" entry the command 0, while the key itself sends `IDM_MENU`. `BarMenu` passes the key's command through for every entry, so that entry now carries `IDM_MENU` in memory. This does not reach the output, because `AppendMenuLevel` writes a command only for an entry without items. For an entry with items it writes the flags, the text and the nested level, so the encoded menu is the same.

Taking the main bar's record as an example, the present lines produce the header 105 and 2. The Exit key follows as 65534, 40001, 4, 16, 40003, 0, 65535, and the Menu key as 65534, 40004, 4, 24, 40006, 0, 1. Under the new lines, the first `BarKey` has an empty popup, so it gets `AutoSize` and `NoPopup`, which are 16 and 65535. The second has four items, so it gets the combined style 24 and its own position. One key is already in `softKeys` at that point, so the position is 1, and all sixteen words match.

The difference shows when something changes. Suppose a third key is inserted between "Exit" and "Menu". Today the literal 1 has to be raised to 2 by hand, or the drop-down key refers to the new plain item. With `BarRecord`, two keys have been collected when "Menu" is reached, so its position comes out as 2 unaided. Likewise, rewording "Done" today in `DoneLabel` alone alters the string that the key shows but leaves both menus saying "Done". Afterwards the one literal feeds the string and both menus.

Everything must still work at compile time, since `Freeze` calls its builder in a constant expression and copies the words into a `std::array`. The bar functions are `constexpr` and return vectors that live only during that evaluation, which is how the existing builders already behave. `Freeze` calls the builder twice, once for the size and once for the words, and a bar function returns the same keys each time. The converted values cause no narrowing error either: the command macros and the combined style are constants that fit their types, and the position is cast to `WORD` explicitly. I include `<vector>` directly, because these declarations now name `std::vector` themselves.

Some links stay manual. The id given to `BarRecord` still has to agree with the id in the resource table, exactly as the id given to `SoftKeyBar` does now. A new label also still needs its own frozen text and a table entry. I accept both, because the table is the place where a reader looks up what the program hands over, and the entries there remain explicit.

A test should pin the bytes, because this is a rewrite whose whole promise is unchanged output. It would look up the entries of `ProgramResources` by type and id and compare the main menu and its record word for word with literal expectations, including the style 24 and the index 1. The New Game record is the useful second case, as it has two plain keys that must both end in 65535, and the "Done" bar covers a single key. The four label strings should be checked as code units without a terminator, with sizes of 8 bytes for "Exit" and 12 for "Cancel".

@@ -2,6 +2,7 @@
 // templates, the About logo and the program icon, handed to the platform as ProgramResources.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "embedded/about_logo_bmp.h"
 #include "embedded/program_icon_bmps.h"
@@ -18,43 +19,80 @@
 
 // Strings: the window title and the soft keys' labels.
 constexpr auto AppTitle = Freeze<[] { return String(L"Talvex Go 1.01"); }>();
-constexpr auto ExitLabel = Freeze<[] { return String(L"Exit"); }>();
-constexpr auto MenuLabel = Freeze<[] { return String(L"Menu"); }>();
-constexpr auto DoneLabel = Freeze<[] { return String(L"Done"); }>();
-constexpr auto CancelLabel = Freeze<[] { return String(L"Cancel"); }>();
+
+// A soft key's label: its id in the string table and its text, which the menus share.
+struct Label {
+    WORD id = 0;
+    std::wstring_view text;
+};
+constexpr Label ExitLabel{IDS_EXIT, L"Exit"};
+constexpr Label MenuLabel{IDS_MENU, L"Menu"};
+constexpr Label DoneLabel{IDS_DONE, L"Done"};
+constexpr Label CancelLabel{IDS_CANCEL, L"Cancel"};
+constexpr auto ExitText = Freeze<[] { return String(ExitLabel.text); }>();
+constexpr auto MenuText = Freeze<[] { return String(MenuLabel.text); }>();
+constexpr auto DoneText = Freeze<[] { return String(DoneLabel.text); }>();
+constexpr auto CancelText = Freeze<[] { return String(CancelLabel.text); }>();
 
 constexpr WORD NoPopup = 0xFFFF;
 constexpr BYTE AutoSize = TBSTYLE_AUTOSIZE;
 
-// The main window: "Exit" on the left key; "Menu" on the right key opens popup 1.
-constexpr auto MainMenu = Freeze<[] {
-    return Menu({{L"Exit", IDM_EXIT, {}},
-                 {L"Menu",
-                  0,
-                  {{L"New Game", IDM_NEW_GAME, {}},
-                   {L"Pass", IDM_PASS, {}},
-                   {L"Help", IDM_HELP, {}},
-                   {L"About", IDM_ABOUT, {}}}}});
-}>();
-constexpr auto MainKeys = Freeze<[] {
-    return SoftKeyBar(IDR_MAIN_MENU, {{IDM_EXIT, IDS_EXIT, AutoSize, NoPopup},
-                                      {IDM_MENU, IDS_MENU, TBSTYLE_DROPDOWN | AutoSize, 1}});
-}>();
+// One key of a soft-key bar. The bar's menu and its record are both made from its keys.
+struct BarKey {
+    Label label;
+    WORD command = 0;
+    std::vector<MenuEntry> popup;  // empty for a plain command key
+};
+
+// The bar's menu: one top-level item a key, in the keys' order.
+constexpr Words BarMenu(const std::vector<BarKey>& keys) {
+    std::vector<MenuEntry> entries;
+    for (const BarKey& key : keys) {
+        entries.push_back({key.label.text, key.command, key.popup});
+    }
+    return Menu(entries);
+}
+
+// The bar's record: a key with a popup opens the menu's item at the key's own position.
+constexpr Words BarRecord(WORD menuId, const std::vector<BarKey>& keys) {
+    std::vector<SoftKey> softKeys;
+    for (const BarKey& key : keys) {
+        const auto position = static_cast<WORD>(softKeys.size());
+        if (key.popup.empty()) {
+            softKeys.push_back({key.command, key.label.id, AutoSize, NoPopup});
+        } else {
+            softKeys.push_back({key.command, key.label.id, TBSTYLE_DROPDOWN | AutoSize, position});
+        }
+    }
+    return SoftKeyBar(menuId, softKeys);
+}
+
+// The main window: "Exit" on the left key; "Menu" on the right key opens its popup.
+constexpr std::vector<BarKey> MainBar() {
+    return {{ExitLabel, IDM_EXIT, {}},
+            {MenuLabel,
+             IDM_MENU,
+             {{L"New Game", IDM_NEW_GAME, {}},
+              {L"Pass", IDM_PASS, {}},
+              {L"Help", IDM_HELP, {}},
+              {L"About", IDM_ABOUT, {}}}}};
+}
+constexpr auto MainMenu = Freeze<[] { return BarMenu(MainBar()); }>();
+constexpr auto MainKeys = Freeze<[] { return BarRecord(IDR_MAIN_MENU, MainBar()); }>();
 
 // The New Game dialog: "Done" and "Cancel".
-constexpr auto NewGameMenu = Freeze<[] {
-    return Menu({{L"Done", IDM_NEWGAME_DONE, {}}, {L"Cancel", IDM_NEWGAME_CANCEL, {}}});
-}>();
-constexpr auto NewGameKeys = Freeze<[] {
-    return SoftKeyBar(IDR_NEWGAME_MENU, {{IDM_NEWGAME_DONE, IDS_DONE, AutoSize, NoPopup},
-                                         {IDM_NEWGAME_CANCEL, IDS_CANCEL, AutoSize, NoPopup}});
-}>();
+constexpr std::vector<BarKey> NewGameBar() {
+    return {{DoneLabel, IDM_NEWGAME_DONE, {}}, {CancelLabel, IDM_NEWGAME_CANCEL, {}}};
+}
+constexpr auto NewGameMenu = Freeze<[] { return BarMenu(NewGameBar()); }>();
+constexpr auto NewGameKeys = Freeze<[] { return BarRecord(IDR_NEWGAME_MENU, NewGameBar()); }>();
 
 // The Help and About screens: "Done" alone.
-constexpr auto DoneMenu = Freeze<[] { return Menu({{L"Done", IDM_DONE, {}}}); }>();
-constexpr auto DoneKeys = Freeze<[] {
-    return SoftKeyBar(IDR_DONE_MENU, {{IDM_DONE, IDS_DONE, AutoSize, NoPopup}});
-}>();
+constexpr std::vector<BarKey> DoneBar() {
+    return {{DoneLabel, IDM_DONE, {}}};
+}
+constexpr auto DoneMenu = Freeze<[] { return BarMenu(DoneBar()); }>();
+constexpr auto DoneKeys = Freeze<[] { return BarRecord(IDR_DONE_MENU, DoneBar()); }>();
 
 constexpr WORD StaticClass = 0x0082;
 constexpr WORD ListBoxClass = 0x0083;
@@ -113,10 +151,10 @@
 
 constexpr PlatformResource Table[] = {
     Entry(type::String, IDS_APP_TITLE, AppTitle),
-    Entry(type::String, IDS_EXIT, ExitLabel),
-    Entry(type::String, IDS_MENU, MenuLabel),
-    Entry(type::String, IDS_DONE, DoneLabel),
-    Entry(type::String, IDS_CANCEL, CancelLabel),
+    Entry(type::String, ExitLabel.id, ExitText),
+    Entry(type::String, MenuLabel.id, MenuText),
+    Entry(type::String, DoneLabel.id, DoneText),
+    Entry(type::String, CancelLabel.id, CancelText),
     Entry(type::Menu, IDR_MAIN_MENU, MainMenu),
     Entry(type::RcData, IDR_MAIN_MENU, MainKeys),
     Entry(type::Menu, IDR_NEWGAME_MENU, NewGameMenu),
